The torn frame CRC checks build their streams from one kind of frame, MPEG-1 Layer III stereo with 32 bytes of side information. How far a flag change moves the CRC depends on how many bytes the CRC covers, so a repair that is right for 32 bytes only would pass these checks. Run the same good-stream, torn and otherwise-wrong CRC cases over protected Layer III frames with 17 and 9 bytes of side information too: MPEG-1 single channel, MPEG-2 stereo and MPEG-2 single channel. The stereo cases must keep their present strength, and a failure should say which kind of frame it concerns.

The frame CRC cases all start from two headers, PROTECTED and STAMPED, and both describe MPEG-1 Layer III stereo. The helper frame_crc passes 8 * 32 as the number of protected bits whatever frame it is given, and the test addresses its frames by the literal offsets 0, 417 and 834. So the test is tied to one frame layout in three separate ways.

That matters because the CRC is linear. Flipping header bits changes the CRC by an amount that depends only on which bits flip and on how many bits follow them under the CRC. The content of the frame plays no part, but the length of the side information does. The set of differences that mean "only the flags changed" is therefore a different set for 32, 17 and 9 bytes.

The numbers make this concrete. Going from flag byte 0x64 to 0x6D sets the copyright bit and the low emphasis bit. With 32 bytes of side information the CRC moves by 0x030C. With 17 bytes the same two flips move it by 0xB4B4, and with 9 bytes by 0x60BE. A program that recognised torn words by a table worked out for 32 bytes would satisfy the present cases and leave a torn single-channel frame unrepaired.

The half-written word shows the same thing. Today that case uses flag_change & 0x00FF, which is 0x000C for the stereo frame. Under the new lines it becomes 0x00B4 for MPEG-1 single channel and for MPEG-2 stereo, and 0x00BE for MPEG-2 single channel. Emphasis alone gives 0x806F for 32 bytes, 0x9417 for 17 and 0xE017 for 9, so that case also asks something new of the program for each length.

I want the existing cases to run over several layouts, not a second test with a reduced copy of them. The body of the test becomes a function that takes a frame_kind, and the test itself keeps its name and loops over KINDS. Each kind states both its plain header and the header expected under -c 1 -e 1. I could compute the second from the first, but a written-out expectation is easier to check by eye and cannot share a mistake with a helper.

The helper frame_crc has to stop assuming 32 bytes. The reference already offers protected_bits, which gives the covered length from the frame's own header, so I use that and keep the signature as it is. For the stereo header this still means 256 bits. The call to value() throws if the reference knows no length for a frame, which ends the test as a failure instead of computing a meaningless CRC.

Relying on protected_bits alone has a weakness: if all four headers happened to give the same length, the extra kinds would add nothing and nobody would notice. So each kind also states its side information in bytes, and the check compares that with the reference before anything is torn. This documents why these four headers were chosen and catches a mistyped header byte.

The offsets need the same treatment. An MPEG-1 frame at bitrate index 9 and 44.1 kHz is 417 bytes long, but the MPEG-2 frames with the same index byte work out at 261 bytes, so 417 would point into the middle of one. I take the offsets from reference::frame_offsets on the good stream and require exactly three of them. They also hold for the torn streams, because flag bits do not enter the frame length and the headers within one kind differ in nothing else.

Setting correct CRC words is now needed for the good stream, the finished stream and the stream about to be torn, so one small function does it for every frame it finds. In the loop over the cases this means the second frame first gets its right word as well, and then the word is spoiled by word_xor. The resulting bytes are the same as when only the outer frames are set first, and the assertion that the torn word does not verify stays in place.

The two cases that must not be repaired need care, since 0x1234 or 0x0100 could in principle be a legitimate flag difference for another length. For 17 bytes, none of the five flag bits touches the two lowest bits of the high byte, so no combination has a high byte of 0x12 or 0x01. For 9 bytes, no flag bit touches 0x0200, which rules out 0x1234. There 0x0100 comes only from the private bit, which also brings 0x1400 that no other flag cancels. Both constants therefore remain real errors in every kind, and the half-written form cannot match them either, because it leaves the high byte correct.

The expected exit status of 13 carries over. All four plain headers have the original bit set and the private bit clear, so copyright, original and emphasis 1 give 8 + 4 + 1 in each kind. I keep to Layer III because its covered length is fixed by version and mode. Layer II would make the length depend on the allocation bits in the filler bytes, which is a separate question from the one here.

The checks pin down the same outcomes for each kind: a good stream comes out as the finished one, a torn word ends up verifying, another wrong word keeps exactly the same difference, and the remaining bytes match the finished stream. The function uses ASSERT macros, so a failure leaves the function for that kind and the loop still goes on to the next. The trace with the kind's name sits outside the trace with the case's name, so a failure reads as, for example, MPEG-2 single channel together with the case that broke. I expect the program to handle these lengths already, since the reference describes them as ordinary Layer III layouts, so this should need no change outside the tests.

@@ -11,8 +11,21 @@
 namespace tessik::test {
 namespace {
 
-const header PROTECTED = {0xFF, 0xFA, 0x90, 0x64};  // MPEG-1 Layer III stereo, original
-const header STAMPED = {0xFF, 0xFA, 0x90, 0x6D};    // under -c 1 -e 1
+// Protected Layer III frames, original. How far a flag change moves the CRC
+// depends on the length of the side information after the header, so the
+// kinds take in each length that MPEG-1 and MPEG-2 have.
+struct frame_kind {
+  const char* name;
+  header plain;
+  header stamped;         // under -c 1 -e 1
+  std::size_t side_info;  // bytes
+};
+const frame_kind KINDS[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFA, 0x90, 0x64}, {0xFF, 0xFA, 0x90, 0x6D}, 32},
+    {"MPEG-1 single channel", {0xFF, 0xFA, 0x90, 0xC4}, {0xFF, 0xFA, 0x90, 0xCD}, 17},
+    {"MPEG-2 stereo", {0xFF, 0xF2, 0x90, 0x64}, {0xFF, 0xF2, 0x90, 0x6D}, 17},
+    {"MPEG-2 single channel", {0xFF, 0xF2, 0x90, 0xC4}, {0xFF, 0xF2, 0x90, 0xCD}, 9},
+};
 
 std::uint16_t crc_word(const bytes& file, std::size_t frame) {
   return static_cast<std::uint16_t>(file[frame + 4] << 8 | file[frame + 5]);
@@ -22,10 +35,18 @@
   file[frame + 5] = static_cast<std::uint8_t>(word);
 }
 
-// The CRC of the frame at offset frame, over the 32 bytes of side
-// information of a stereo MPEG-1 Layer III frame.
+// The CRC of the frame at offset frame, over as much side information as its
+// own header calls for.
 std::uint16_t frame_crc(const bytes& file, std::size_t frame) {
-  return reference::frame_crc(reference::frame_at(file, frame), 8 * 32);
+  const reference::byte_view view = reference::frame_at(file, frame);
+  return reference::frame_crc(view, reference::protected_bits(view).value());
+}
+// The stream with the right CRC word in every frame.
+bytes with_right_crcs(bytes stream) {
+  for (const std::size_t frame : reference::frame_offsets(stream, 0)) {
+    set_crc_word(stream, frame, frame_crc(stream, frame));
+  }
+  return stream;
 }
 std::optional<bool> crc_verifies(const bytes& file, std::size_t frame) {
   return reference::frame_crc_matches(reference::frame_at(file, frame));
@@ -39,11 +60,14 @@
   return fs.files["in.mp3"].bytes;
 }
 
-TEST(TornCrcs, FrameCrcsWrongByAFlagChangeAreSetRight) {
-  bytes good = frames({PROTECTED, PROTECTED, PROTECTED});
-  for (const std::size_t frame : {0u, 417u, 834u}) set_crc_word(good, frame, frame_crc(good, frame));
-  bytes done = frames({STAMPED, STAMPED, STAMPED});
-  for (const std::size_t frame : {0u, 417u, 834u}) set_crc_word(done, frame, frame_crc(done, frame));
+// Three frames of one kind, the second one torn in each way.
+void check_torn_crcs(const frame_kind& kind) {
+  const bytes good = with_right_crcs(frames({kind.plain, kind.plain, kind.plain}));
+  const bytes done = with_right_crcs(frames({kind.stamped, kind.stamped, kind.stamped}));
+  ASSERT_EQ(reference::protected_bits(reference::frame_at(good, 0)), 8 * kind.side_info);
+  const std::vector<std::size_t> offsets = reference::frame_offsets(good, 0);
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::size_t second_at = offsets[1];
   ASSERT_TRUE(run_change(good) == done);
 
   struct torn_case {
@@ -52,36 +76,44 @@
     std::uint16_t word_xor;  // what its CRC word differs by from the one of that header
     bool repaired;
   };
-  const std::uint16_t flag_change = frame_crc(frames({STAMPED}), 0) ^ frame_crc(frames({PROTECTED}), 0);
+  header emphasis_alone = kind.plain;
+  emphasis_alone[3] |= 0x01;
+  const std::uint16_t plain_crc = frame_crc(frames({kind.plain}), 0);
+  const std::uint16_t flag_change = frame_crc(frames({kind.stamped}), 0) ^ plain_crc;
+  const std::uint16_t emphasis_change = frame_crc(frames({emphasis_alone}), 0) ^ plain_crc;
   const torn_case cases[] = {
-      {"the new header with the old CRC word", STAMPED, flag_change, true},
-      {"the new header and the first byte of the new CRC word", STAMPED,
+      {"the new header with the old CRC word", kind.stamped, flag_change, true},
+      {"the new header and the first byte of the new CRC word", kind.stamped,
        static_cast<std::uint16_t>(flag_change & 0x00FF), true},
-      {"the old header's flags partly changed (emphasis alone)",
-       {0xFF, 0xFA, 0x90, 0x65},
-       static_cast<std::uint16_t>(frame_crc(frames({{0xFF, 0xFA, 0x90, 0x65}}), 0) ^ frame_crc(frames({PROTECTED}), 0)),
-       true},
-      {"a CRC wrong by another error", PROTECTED, 0x1234, false},
-      {"a CRC wrong by another error, under the new header", STAMPED, 0x0100, false},
+      {"the old header's flags partly changed (emphasis alone)", emphasis_alone, emphasis_change, true},
+      // Neither is what a flag change makes, at any length of side information here.
+      {"a CRC wrong by another error", kind.plain, 0x1234, false},
+      {"a CRC wrong by another error, under the new header", kind.stamped, 0x0100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bytes file = frames({PROTECTED, c.second, PROTECTED});
-    for (const std::size_t frame : {0u, 834u}) set_crc_word(file, frame, frame_crc(file, frame));
-    const std::uint16_t right = frame_crc(file, 417);
-    set_crc_word(file, 417, right ^ c.word_xor);
-    ASSERT_EQ(crc_verifies(file, 417), false);
+    bytes file = with_right_crcs(frames({kind.plain, c.second, kind.plain}));
+    const std::uint16_t right = crc_word(file, second_at);
+    set_crc_word(file, second_at, right ^ c.word_xor);
+    ASSERT_EQ(crc_verifies(file, second_at), false);
     const bytes after = run_change(file);
     // Every other byte as a run over good frames leaves it.
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i == 417 + 4 || i == 417 + 5) continue;
+      if (i == second_at + 4 || i == second_at + 5) continue;
       ASSERT_EQ(after[i], done[i]) << "byte " << i;
     }
     if (c.repaired) {
-      EXPECT_EQ(crc_verifies(after, 417), true);
+      EXPECT_EQ(crc_verifies(after, second_at), true);
     } else {
-      EXPECT_EQ(crc_word(after, 417) ^ frame_crc(after, 417), c.word_xor) << "not exactly as wrong";
+      EXPECT_EQ(crc_word(after, second_at) ^ frame_crc(after, second_at), c.word_xor) << "not exactly as wrong";
     }
+  }
+}
+
+TEST(TornCrcs, FrameCrcsWrongByAFlagChangeAreSetRight) {
+  for (const frame_kind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    check_torn_crcs(kind);
   }
 }
 
